The SMTP server text gets no check of its own before a report is sent. A field of blanks opens the mailing window, stray blanks around the name go to the transfer with it, and a text such as "mail:587", or one that begins with a protocol, is used as the host. The operator should be told plainly, before any connection is tried, that the server text is empty or malformed and what is wrong with it. Blanks around a good name should do no harm, and a blank server or port should keep the window closed. Host names and IP addresses must keep working.

Two form texts decide where the report goes: the server and the port. sendMessage treats them very differently. The port goes through portNumber, which trims it and refuses what is not a number from 1 to 65535, and a refusal gives the operator a message that quotes the text. The server text has no such step: serverText goes straight into the first field of the braces passed to sendMail. Whatever the operator typed becomes the host.

The weakness starts earlier, in refusalToOpen. Its condition asks for a valid station address, then `!smtp.isEmpty() && !port.isEmpty()`. A field that holds three blanks is not empty, so the window opens for a station that has no server at all. The session passes its stored mail settings to this function, so a blank left in a settings field is enough to get there.

Take "mail:587" in the server field and "587" in the port field. Today portNumber gives 587, the recipient check passes when there is a To address, and sendMail receives "mail:587" as the host together with port 587. The operator then depends on what the transfer library says about such a host, which is probably a general text about an unknown server or a bad URL. With the check in place the outcome is a failure whose first message quotes "mail:587" and says that the port number belongs in the port field, and sendMail is not called.

The second example is " mail " with port " 587 ". Today the port is accepted, because portNumber trims it, while the host keeps its two blanks. The two fields sit on the same form, so this difference has no good reason. I trim the server text once in sendMessage and use the trimmed text for both the check and the SmtpServer value, so the host that reaches sendMail is "mail".

I keep the division of work that refusalToOpen already has. For the server and the port it looks only at whether something was given, and its comment says that the validity of the port is checked when sending. I apply the same rule to the server: blank counts as absent, and the form is judged at sending. Refusing a malformed server here as well would show the general text about the supplied data, which does not say which field is wrong. The condition therefore changes only by trimming both texts before asking whether they are empty.

The order of the checks in sendMessage matters. The port comes first today, and the comment there explains that a bad port is reported even when the recipient is missing. I put the server check after both existing checks, so a call that is refused today for its port or its missing recipient still gets the same messages. Putting it next to the port check would read a little more naturally, but a call with both a missing recipient and an empty server would then change its answer for no benefit.

For the form itself I want a permissive rule, because a wrong refusal is worse than a late error: it would stop a server that works today. A host name is a series of labels separated by dots, none of them empty, with one final dot allowed because a fully qualified name may carry it. A label may hold letters, digits, marks, hyphens and underscores. Letters outside ASCII pass, since internationalised names exist and the transfer library may be able to convert them. Underscores are not standard in host names, but they do occur on local networks.

IPv4 addresses need no rule of their own, because "127.0.0.1" already consists of four labels made of digits. IPv6 addresses do, because they contain colons. I accept hexadecimal digits, colons and dots with at least two colons, either bare or in square brackets, and I ignore a zone after a percent sign. This tests the shape and does not parse the address. QHostAddress would parse it, but it belongs to Qt's network module, which this code does not use, so I would rather not bring it in for one check.

The two-colon minimum also separates an address from a name with a port. "mail:587" has a single colon, so it is not taken for IPv6, and the colon is not a label character, so it is not a host name either. "[::1]:587" starts with a bracket but does not end with one, so it also fails the address test and is recognised as an address followed by a port. "::1:587" is different: it is a well-formed IPv6 address, so it passes, which is the only fair reading of it.

The refusals deserve different texts, because the remedy differs. An empty server text says that the name is empty. A text that contains "://" is told to give the server name alone. A text whose part before the last colon is a good name or address, and whose part after it is a valid port, is told where the port goes. Anything else, such as a name with a blank in the middle or two dots in a row, is said to be neither a server name nor an IP address. To recognise the port I reuse portNumber, so "mail:99999" does not get the port advice and falls into the general text.

These faults are ordinary outcomes, not exceptions. The port and recipient checks return a SendOutcome with sent false, a first message for the cause and kNotSent after it, and the new check does the same. The loginRefused member keeps its default false, which is right, because no password has been judged at that point. Throwing an AppError inside the try block would also end in a message followed by kNotSent, but it would hide a plain input check behind the handling of transfer failures.

One alternative is to repair the text: strip a leading protocol, or split off the port and use it. I decide against it. With "mail:465" in one field and "587" in the other, the program would have to choose between two ports, and the security of the connection probably depends on that choice as well. Trimming outer blanks carries no such doubt, so it is the one correction I make silently.

The interface does not change. refusalToOpen and sendMessage keep their signatures, and the helpers stay in the file's unnamed namespace. The only new include is the standard algorithm header. Some comments have to follow: the description at the top, which says that sendMessage checks the port and the recipient, the remark in refusalToOpen that speaks only of the port's emptiness, and the remark about the order of the checks.

Tests should pin that refusalToOpen refuses "   " as server and " " as port, and still returns an empty text for an ordinary name and port. For send, they should cover an empty server, "mail:587", "[::1]:587", a text with a protocol and "two words", each giving sent false with its own first message. A good server name with blanks around it should reach a local test server just as the bare name does. One more case should combine a missing recipient with an empty server and expect the recipient message, which fixes the order.

@@ -2,8 +2,9 @@
  * Builds the report mail to the committee and sends it over SMTP, either on the calling thread or
  * on a worker thread. compose resets the message, addresses it to the committee address, attaches
  * the Cabrillo file when it exists and writes subject and body; setRecipientText may then replace
- * the To address. sendMessage checks the port and the recipient before calling sendMail, and turns
- * its result or exceptions into the message boxes to show. sendInBackground gives the worker
+ * the To address. sendMessage checks the port, the recipient and the form of the server text
+ * before calling sendMail, and turns its result or exceptions into the message boxes to show; the
+ * server is not looked up by that check. sendInBackground gives the worker
  * copies of the message, options and account, and shares the cancel and sending flags with it
  * through shared pointers; the destructor cancels and joins that worker.
  */
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <optional>
 
 namespace vu {
@@ -48,15 +50,88 @@
     return port;
 }
 
+// Whether a character may stand in a label of a host name. Letters outside ASCII pass, for
+// internationalised names; the underscore is not standard but occurs in local names.
+bool isHostLabelCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_';
+}
+
+// Whether the text has the form of a host name or an IPv4 address: labels joined by dots, none of
+// them empty. One dot at the end is allowed, as in a fully qualified name.
+bool looksLikeHostName(const QString& text) {
+    QString name = text;
+    if (name.endsWith(u'.')) {
+        name.chop(1);
+    }
+    const QStringList labels = name.split(u'.');
+    return std::all_of(labels.cbegin(), labels.cend(), [](const QString& label) {
+        return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), isHostLabelCharacter);
+    });
+}
+
+// Whether the text has the form of an IPv6 address, bare or in square brackets. Only the shape is
+// tested: hexadecimal digits, at least two colons, and dots for an IPv4 part at the end.
+bool looksLikeIpv6(const QString& text) {
+    QString address = text;
+    if (address.startsWith(u'[') && address.endsWith(u']')) {
+        address = address.mid(1, address.size() - 2);
+    }
+    // A zone ("%eth0") is not looked at.
+    address = address.section(u'%', 0, 0);
+    // One colon alone is a name followed by a port, not an address.
+    if (address.count(u':') < 2) {
+        return false;
+    }
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return std::all_of(address.cbegin(), address.cend(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Whether the text is a good server followed by a port, as "mail:587" and "[::1]:587" are.
+bool endsWithPort(const QString& text) {
+    const auto colon = text.lastIndexOf(u':');
+    if (colon < 0) {
+        return false;
+    }
+    const QString server = text.left(colon);
+    return (looksLikeHostName(server) || looksLikeIpv6(server)) &&
+           portNumber(text.mid(colon + 1)).has_value();
+}
+
+// Why a server text without outer blanks cannot name the mail server; empty when it can. The text
+// is never repaired: a port found in it could contradict the one in the port field.
+QString serverFault(const QString& server) {
+    if (server.isEmpty()) {
+        return QStringLiteral("Le nom du serveur SMTP est vide");
+    }
+    if (looksLikeHostName(server) || looksLikeIpv6(server)) {
+        return {};
+    }
+    if (server.contains(QLatin1String("://"))) {
+        return QStringLiteral("Le serveur SMTP \"%1\" est une adresse complète : donnez seulement "
+                              "le nom du serveur")
+            .arg(server);
+    }
+    if (endsWithPort(server)) {
+        return QStringLiteral("Le serveur SMTP \"%1\" contient un numéro de port : donnez-le dans "
+                              "le champ du port")
+            .arg(server);
+    }
+    return QStringLiteral("Le serveur SMTP \"%1\" n'est ni un nom de serveur ni une adresse IP")
+        .arg(server);
+}
+
 } // namespace
 
 ReportMail::ReportMail(ReportMailOptions options) : m_options(std::move(options)) {}
 
 QString ReportMail::refusalToOpen(const QString& stationEmail, const QString& smtp,
                                   const QString& port) {
-    // Only the port's emptiness is checked here; whether it is a valid number is checked when
-    // sending.
-    if (isValidEmailAddress(stationEmail) && !smtp.isEmpty() && !port.isEmpty()) {
+    // The server and the port only have to be given here, and blanks alone give nothing; whether
+    // they are a well-formed server and a valid number is checked when sending.
+    const bool serverGiven = !smtp.trimmed().isEmpty();
+    const bool portGiven = !port.trimmed().isEmpty();
+    if (isValidEmailAddress(stationEmail) && serverGiven && portGiven) {
         return {};
     }
     return QStringLiteral("Les données fournies (EMail, SMTP, Port) ne permettent pas d'envoyer "
@@ -119,7 +194,8 @@
 SendOutcome ReportMail::sendMessage(const MailMessage& message, const ReportMailOptions& options,
                                     const MailAccount& account, const QString& serverText,
                                     const QString& portText, const std::atomic<bool>* cancel) {
-    // The port is checked first, so a bad port is reported even when the recipient is missing too.
+    // The port is checked first, so a bad port is reported even when the recipient is missing or
+    // the server text is malformed too.
     const std::optional<int> port = portNumber(portText);
     if (!port) {
         return {false,
@@ -131,9 +207,16 @@
     if (message.to.isEmpty()) {
         return {false, {kCommitteeRejected, kNotSent}};
     }
+    // Blanks around the server are allowed, as around the port. A malformed text is refused here,
+    // with words that name the field to correct, before any connection is tried.
+    const QString server = serverText.trimmed();
+    const QString fault = serverFault(server);
+    if (!fault.isEmpty()) {
+        return {false, {fault, kNotSent}};
+    }
     SendReport report;
     try {
-        report = sendMail({serverText, *port, options.connectTimeoutMs, options.timeoutMs}, account,
+        report = sendMail({server, *port, options.connectTimeoutMs, options.timeoutMs}, account,
                           message, cancel);
     } catch (const MailUnconfirmed& e) {
         return {false, {e.message()}}; // not "not sent": it may well have arrived
